When a layer check in the cylinder boolean test fails, the message gives little beyond a bare layer number, and a layer where only the first cylinder came out empty is skipped silently. Failures should show what all four slices held, and the second cylinder's layer should be checked too.

Each check in the loop ends in `<< layer`, so a failure prints the compared values and a lone number such as 2. If the union comes back with two contours, the message does not say whether the input slices were sound. The area comparison is worse: it reports two sums, and nobody can tell from them which of the four areas is off. The inputs are also treated unevenly. Only `sa` decides whether a layer is skipped, and `sb` has no contour check at all.

Take a layer where `sa` has no contour and `sb` has one. At present the loop continues, and the only trace is a lower `checked`, which passes as long as three other layers count. With the skip requiring both slices to be empty, the same layer reaches `ASSERT_EQ(sa.GetContourCount(), 1)` and fails there. In the opposite case, with one contour in `sa` and none in `sb`, the test probably fails today at the intersection's count, which blames the boolean for a slicing fault. An assertion on `sb` ahead of the union and intersection checks names the real culprit.

For the messages I prefer one `SCOPED_TRACE` per layer to a longer suffix on every check. The trace covers whichever check fails, including the new one, and makes the repeated `<< layer` redundant. A small helper formats one slice's contour count and total area, so a failure on layer 2 reads "layer 2; A: 1 contours, area ..." and continues with B, the union and the intersection. The trace has to come after the four loads, because its text is built at that point, and before the skip.

The tolerance and the existing comparisons stay as they are. Both cylinders have height 1 and should be sliced at the same planes, so I expect them to be empty on the same layers and the stricter skip to hold. `std::to_string` gives six decimals, ample next to an allowed area error of about 0.056.

@@ -70,6 +70,12 @@
   return length;
 }
 
+// What a slice holds, as one part of the message of a failed check.
+std::string Describe(const char* name, const TQGS_Slice& slice) {
+  return std::string("; ") + name + ": " + std::to_string(slice.GetContourCount()) +
+         " contours, area " + std::to_string(slice.GetTotalArea());
+}
+
 // The centres are about 4.12 apart, between 5 - 4 and 5 + 4, so the outlines cross and both union
 // and intersection are one contour.
 TEST(SliceBooleanCylinders, UnionPlusIntersectionIsTheSumOfBoth) {
@@ -88,19 +94,21 @@
     b->GetSliceFile().LoadSlice(layer, sb, true, nullptr, nullptr);
     united.LoadSlice(layer, su, true, nullptr, nullptr);
     common.LoadSlice(layer, si, true, nullptr, nullptr);
+    SCOPED_TRACE("layer " + std::to_string(layer) + Describe("A", sa) + Describe("B", sb) +
+                 Describe("union", su) + Describe("intersection", si));
     // The planes at the bottom and top faces cut nothing.
-    if (sa.GetContourCount() == 0) continue;
+    if (sa.GetContourCount() == 0 && sb.GetContourCount() == 0) continue;
     ++checked;
-    ASSERT_EQ(sa.GetContourCount(), 1) << layer;
-    ASSERT_EQ(su.GetContourCount(), 1) << layer;
-    ASSERT_EQ(si.GetContourCount(), 1) << layer;
+    ASSERT_EQ(sa.GetContourCount(), 1);
+    ASSERT_EQ(sb.GetContourCount(), 1);
+    ASSERT_EQ(su.GetContourCount(), 1);
+    ASSERT_EQ(si.GetContourCount(), 1);
     // A boundary displaced by d changes the area by about perimeter times d. The perimeters add up
     // to about 56.4, which allows an error of about 0.056.
     const double tolerance = (Perimeter(sa) + Perimeter(sb)) * 0.001;
     EXPECT_NEAR(static_cast<double>(su.GetTotalArea()) + si.GetTotalArea(),
-                static_cast<double>(sa.GetTotalArea()) + sb.GetTotalArea(), tolerance)
-        << layer;
-    EXPECT_GT(si.GetTotalArea(), 1) << layer;
+                static_cast<double>(sa.GetTotalArea()) + sb.GetTotalArea(), tolerance);
+    EXPECT_GT(si.GetTotalArea(), 1);
   }
   // Without this the test would pass if every layer were skipped as empty.
   EXPECT_GE(checked, 3);
